The code pane's tests should pin down that a pane grown past its scroll-back under a held view shrinks again once the hold ends. After the hold is switched off, the present check looks only at the selection and the scroll position, so a pane that kept its extra rows would pass. Cover switching the hold off, dropping the selection, and scrolling back to the end.

While the view is held and the user reads, TCodePane stops trimming at the first row on screen or selected, so it grows past the rows it is given. PaneHold.h states the other half of that contract: once the user leaves the held view himself, back at the end with nothing selected, the next update trims to the scroll-back as usual. The check after SetHoldView(false) does not pin that half down. It appends one code and then asks only whether the selection is gone and whether the scroll bar is at its maximum. A pane that dropped the selection and scrolled to the end but kept the held rows would satisfy both.

The first thing I want is a row count at that spot. Trimming comes before appending, so one more code with lineEachCode set must leave kKeep + 1 rows. Under the present lines a pane that failed to trim passes; with the count it fails.

Switching the hold off is only one way out, and the user's own way deserves a test of its own. I prefer a separate test to more steps in the existing one, because the hold has to stay on throughout and there are two ways of reading to leave: a selection, and a view scrolled back. In both variants I start with 100 codes, one per row, and hold from row 3. A burst of 150 gives 250 rows with nothing trimmed. A burst of 50 then trims only rows 0 to 2 and gives 297. Asserting 297 first matters, because without real growth the later count would prove nothing.

Then the user leaves. With a selection, the caret goes to the end of the text with nothing selected; in both variants the scroll bar goes to its maximum. The next 20 codes must leave 120 rows. A count alone could still hide trimming at the wrong end, so I also compare Bytes() with the codes of the newest 120 bytes received, written out by CodesOf, which ends each code with CR LF just as the model gives codes back. HeldViewReleased must stay silent as well: it announces that the pane let go at its row limit, and that limit is at least 10000 rows, far above what this test reaches.

Some details keep the numbers exact. Each hexadecimal code takes five characters with its line end, so positions 15 and 30 are the starts of rows 3 and 6. The largest burst is 150 codes, or 750 characters by that count, well short of the length at which AppendCodes splits a burst into two reads and trims twice. Clearing the pane and making a new signal spy for each variant keeps the second from inheriting rows or signals from the first. The pane itself needs no change, since these expectations follow from its documented behaviour.

@@ -299,6 +299,7 @@
     pane.SetHoldView(false);
     pane.SetSelection(from, to);
     pane.AppendCodes("A", cnHex, true, kKeep);
+    EXPECT_EQ(pane.LineCount(), kKeep + 1) << "the rows held before should go";
     EXPECT_FALSE(pane.HasSelection());
     EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
 }
@@ -340,6 +341,48 @@
         EXPECT_EQ(pane.LineCount(), kKeep + 2);
         EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_EQ(released.count(), 1);
+    }
+}
+
+// Once the user leaves a held view himself (nothing selected, back at the end), the
+// next burst trims the pane to the rows given, keeping the newest codes, and no release
+// is announced.
+TEST_F(CodePaneTest, LeavingAHeldViewTrimsBackToTheRowsGiven)
+{
+    ShowDefault();
+    pane.SetHoldView(true);
+    QRandomGenerator random(22);
+    constexpr int kKeep = 100;
+    QScrollBar* bar = pane.verticalScrollBar();
+    for (const bool selecting : {true, false}) {
+        SCOPED_TRACE(selecting ? "selection" : "view scrolled back");
+        pane.clear();
+        QSignalSpy released(&pane, &TCodePane::HeldViewReleased);
+        QByteArray received;
+        const auto append = [&](int codes) {  // one row per code
+            const QByteArray burst = RandomBytes(random, codes);
+            received += burst;
+            pane.AppendCodes(burst, cnHex, true, kKeep);
+        };
+        append(kKeep);
+        if (selecting)
+            pane.SetSelection(3 * 5, 6 * 5);
+        else
+            bar->setValue(3);
+        append(150);
+        append(50);  // rows 0-2 go, the held ones stay
+        ASSERT_EQ(pane.LineCount(), kKeep - 3 + 150 + 50);
+
+        if (selecting) {
+            const qsizetype end = pane.toPlainText().size();
+            pane.SetSelection(end, end);
+        }
+        bar->setValue(bar->maximum());
+        append(20);
+        EXPECT_EQ(pane.LineCount(), kKeep + 20);
+        EXPECT_EQ(pane.Bytes(), CodesOf(received.right(kKeep + 20), cnHex, true));
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(released.count(), 0);
     }
 }
 
